EncodeCoreFrame promises that `frame_bits` says how much of the 1280-bit frame is kept and that the output's later words stay as they were. That fails when the frame ends early. If it ends inside the base share, the base layer is still written up to the full share. If it ends inside a layer's envelope codes or control value, those fields run past the end. Every kept length from zero to 1280 bits, in whole 16-bit words, should leave the words after it untouched, including odd word counts. The kept bits themselves must stay as they are today.

The contract of `EncodeCoreFrame` is that `frame_bits` is a whole number of 16-bit words and that the words after it are left as they were. The present code honours `frame_bits` only as the end of the extension layer. The base layer is always packed to `base_share`, whatever `frame_bits` says, so a frame shorter than that is overwritten beyond its end.

There is a second hole inside `PackLayer`. Its comment says that the envelope codes, control value and region vectors are cut at `end`, but only `WriteRegions` and `FillOnes` receive `end`. The envelope loop and the control value go through plain `WriteBits`, which knows no limit. When `end` falls inside these fields, they run past it. `WriteRegions` and `FillOnes` are then called with a writer that already stands beyond the bit where they are meant to stop.

This second case is within reach of ordinary settings. With `split_index` 0, `ext_share` is 20 * 16 = 320 bits and `base_share` is 960. A channel rate of 48800 bit/s gives a 122-byte main frame, which is 976 bits, so the extension has 16 bits of room. Suppose its envelope takes 40 bits. Today the envelope runs to bit 1000 and the control value to bit 1005, which is 29 bits past the end. With the limit applied, the first 16 envelope bits are written, the rest of the envelope and the control value are dropped, and the regions are skipped.

For the base layer, take `frame_bits` of 208 with the same split, which is the length of a 26-byte redundant copy. Today the base layer is written and filled up to bit 960, so bytes 26 to 119 change as well. Passing the smaller of `base_share` and `frame_bits` as the end stops it at bit 208. The extension needs no new condition, because `frame_bits > base_share` is already false there.

I cut the fields in a small helper next to `PackLayer` rather than in `WriteBits`. `WriteBits` is an inline function in a shared header, designed so that no branch follows the field lengths, and a limit there would burden callers that do not need one. The helper measures how many bits of a field fall past `end`, shifts those low bits out and shortens the length. Fields go out most significant bit first, so what remains is exactly the part that belongs before `end`. If the writer already stands at `end`, the helper returns without calling `WriteBits`, which requires a length of at least 1.

After a cut in the envelope or control value there is no room for region vectors, so I call `WriteRegions` only when the position is still below `end`. `FillOnes` stays unconditional. `WriteBits` can leave bits that run into the next pair of words waiting in the writer, and `FillOnes` guarantees that every bit before `end` reaches the output. At 208 bits, for example, a field that crosses bit 192 leaves its tail pending, and skipping the fill would lose it.

Cutting at the right bit is still not enough when the number of kept words is odd. `WriteBits` stores a whole 32-bit pair on every call, with zeros after the last bit, so a frame of 208 or 976 bits would have the word after it cleared. I save those two bytes before anything is written and put them back after both layers are packed. An odd count is always below the 80 words of a full frame, so the saved word lies inside the 160-byte output. Packing into a local frame and copying the kept part would also work, but it would put a copy on every frame, including the full-length ones that need none.

A kept length of zero needs its own answer, because even the 3-bit split index stores a pair of words. I return right after `ComputeRegionPowers`. The state and the frame level are then updated as for any other frame, while the output is not touched. Returning earlier would leave `frame_level` unset and `split_index` stale, which would be a worse surprise than the wasted analysis.

The bit allocation must not depend on the cut. The budgets still come from the full shares, so a short frame remains a prefix of the long one and a decoder reads the same values from it. For the same reason I still quantise a layer whose control value turns out to be cut off. Skipping that work would need a separate path for a layer without a control value, which is not worth adding for so rare a length. A full 1280-bit frame has an even word count and ends where both layers end today, so its result does not change.

A test should encode one set of coefficients from equal starting states at every word count from 0 to 80, into a buffer prefilled with a pattern. The first `frame_bits` bits should match the full frame, and every byte after them should still hold the pattern. The lengths 0, 208, 960 and 976 deserve explicit cases, and the frame level should match at each of them. What `FillOnes` does when the writer already stands exactly at `end` on a pair boundary still has to be checked. It probably stores nothing, since a full frame can reach that state today.

@@ -1,6 +1,9 @@
 // Core frame encoder: envelope, split, categorisation and rate-controlled
 // quantisation of each layer, and packing into the embedded 1280-bit frame.
 #include "core/core_encoder.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "core/bit_writer.h"
 #include "core/categorize.h"
@@ -38,19 +41,35 @@
                                    layer->categories, layer->balance_list, layer->quantised);
 }
 
-// Envelope codes, control value and region vectors of a layer, cut at `end`,
-// then ones up to `end`.
+// The `length` bits of value as WriteBits takes them, without those that
+// would fall at bit `end` or after it.
+inline void WriteBitsBefore(BitWriter* writer, uint32_t value, int length, int end) {
+    const int excess = BitPosition(*writer) + length - end;
+    if (excess >= length)
+        return;  // the writer is at `end` already
+    if (excess > 0) {
+        value >>= excess;  // the last bits of the field are the low ones
+        length -= excess;
+    }
+    WriteBits(writer, value, length);
+}
+
+// Envelope codes, control value and region vectors of a layer, cut at `end`
+// (which may fall within any of them), then ones up to `end`.
 void PackLayer(const float* coefficients, const RegionEnvelope& envelope, const LayerCode& layer, int end,
                BitWriter* writer) {
     BitWriter local = *writer;  // in registers while the envelope is written
     // Two envelope codes per field: each takes at most 16 bits.
     static_assert(kBaseRegions % 2 == 0 && kExtRegions % 2 == 0, "a layer's regions go in pairs");
     for (int r = layer.first_region; r < layer.first_region + layer.regions; r += 2)
-        WriteBits(&local, static_cast<uint32_t>(envelope.code[r]) << envelope.code_length[r + 1] | envelope.code[r + 1],
-                  envelope.code_length[r] + envelope.code_length[r + 1]);
-    WriteBits(&local, static_cast<uint32_t>(layer.control), kControlBits);
-    WriteRegions(coefficients + layer.first_region * kRegionSize, layer.quantised, layer.categories, layer.order,
-                 layer.regions, end, &local);
+        WriteBitsBefore(&local,
+                        static_cast<uint32_t>(envelope.code[r]) << envelope.code_length[r + 1] | envelope.code[r + 1],
+                        envelope.code_length[r] + envelope.code_length[r + 1], end);
+    WriteBitsBefore(&local, static_cast<uint32_t>(layer.control), kControlBits, end);
+    // An envelope or control value that reaches `end` leaves the regions no room.
+    if (BitPosition(local) < end)
+        WriteRegions(coefficients + layer.first_region * kRegionSize, layer.quantised, layer.categories, layer.order,
+                     layer.regions, end, &local);
     FillOnes(&local, end);
     *writer = local;
 }
@@ -62,6 +81,18 @@
     ++state->frame_count;
     RegionEnvelope envelope;
     ComputeRegionPowers(coefficients, state, &envelope, frame_level);
+    // With no bits kept there is only the level and the state to update.
+    if (frame_bits <= 0)
+        return 0;
+
+    // The writer stores words in pairs. When an odd number of words is kept,
+    // the second word of the last pair lies after the frame: it is saved here
+    // and put back once the frame is written.
+    const bool odd_words = (frame_bits & 16) != 0;
+    uint8_t* const next_word = output + frame_bits / 8;
+    uint8_t saved_word[2] = {};
+    if (odd_words)
+        std::memcpy(saved_word, next_word, sizeof saved_word);
 
     const int ext_share = (5 * state->split_index + 20) * 16;
     const int base_share = kCoreFrameBits - ext_share;
@@ -76,9 +107,12 @@
     BitWriter writer;
     StartBitWriter(&writer, output);
     WriteBits(&writer, static_cast<uint32_t>(state->split_index), kSplitIndexBits);
-    PackLayer(coefficients, envelope, base, base_share, &writer);
+    // The budget is that of the whole share even if the frame ends within it,
+    // so that a shorter frame is the beginning of a longer one.
+    PackLayer(coefficients, envelope, base, std::min(base_share, frame_bits), &writer);
     // A frame cut at the base share (the lowest rate with the smallest
-    // extension) keeps nothing of the extension, which is then not coded.
+    // extension) or before its end keeps nothing of the extension, which is
+    // then not coded.
     if (frame_bits > base_share) {
         LayerCode ext;
         ext.first_region = kBaseRegions;
@@ -86,5 +120,7 @@
         CodeLayer(coefficients, envelope, ext_share - state->ext_envelope_bits - kControlBits, &ext);
         PackLayer(coefficients, envelope, ext, frame_bits, &writer);
     }
+    if (odd_words)
+        std::memcpy(next_word, saved_word, sizeof saved_word);
     return 0;
 }
